The chart fuzz target claims to check lookups across and beyond the chart, but it only asks at a fixed set of arguments. A table whose axis values fall between those points can have whole cells that no lookup ever reaches, so a bad answer there goes unnoticed. Please make the target also look up at a few of the numbers found in the table under test and halfway between neighbouring ones, for gamma, TMI and alpha arguments alike. Keep the extra work per input bounded, keep the existing fixed points, and leave the meaning of saved inputs unchanged.

The target installs the input as a chart table and then calls the lookup functions with arguments that have nothing to do with that table. `CalcGamma100` gets each pair from `kProbes`, and the TMI functions get values from `kTmis`, with `kProbes` again supplying alpha. The contract being checked is a good one: an answer must be a finite number of at least 0. The weak part is where the question is asked.

The fixed points leave wide gaps. In `kProbes` the value after 7.8 is 40, and in `kTmis` the value after -60 is -40. A lookup table most likely goes wrong at specific places: exactly on an axis value, or inside a cell whose neighbours are odd, such as an empty entry or two axis values that are almost equal. Whether a fixed point lands on such a place is luck, and the fuzzer can improve its luck only by mutating the table towards the points.

Take a gamma table with the text `0,10,20`, then `5,1.2,1.1`, then `15,1.4,1.3` on separate lines. Today no `ll` or `pi` value lies strictly between 7.8 and 40, so nothing is asked inside the square where both arguments run from 10 to 20. If the library returned a NaN there, the run would still pass. With the table's own numbers, the numbers that come first on their line are 0, 5 and 15, and the first four others are 10, 20, 1.2 and 1.1. Sorted, they are 0, 1.1, 1.2, 5, 10, 15 and 20, and the midpoints include 7.5, 12.5 and 17.5. The pair 12.5 and 17.5 is then asked, in both orders.

I take the points from the text instead of making `kProbes` and `kTmis` denser. A denser fixed list still misses the exact axis values of a mutated table, and its cost is paid for every input. I also decide against reading extra arguments from the input bytes. That would shift where the table begins and change what an already saved input means. Reading the same bytes a second time leaves the first byte and the installed file as they are, and the same input always yields the same points.

The helper should not depend on the exact table layout, because a fuzzed file need not follow it. A grid usually has one axis along its top row and the other down its first column, so I keep two small quotas: up to four numbers that come first on their line, and up to four that do not. Without the split, the first long row would use up the whole allowance and the other axis would never contribute. If a table is laid out differently, the picks are still real numbers from it, only less well aimed.

The quotas also bound the work. Eight numbers give at most seven midpoints, so each argument list grows by at most 15 entries. This matters because the gamma branch runs a nested loop over the same list, and the cost there grows with the square of its length. Removing duplicates after sorting keeps repeated values from wasting calls. It also means that a midpoint is taken between two different values.

Parsing needs some care because the text is arbitrary. `strtod` needs a terminated string, so I copy the bytes into a `std::string`. I call it only at a sign, a dot or a digit, and otherwise step over the text. This keeps `strtod` from skipping leading whitespace, so it cannot run across a newline, and a long run of spaces is not rescanned from every position. A lone sign consumes nothing, so the position has to move on by one to avoid an endless loop. Something like `1e999` or `-inf` parses to a value that is not finite. I skip it, because it would spoil the midpoints, and `kProbes` already holds infinity.

A midpoint is the sum of two halves, not half of a sum. For 1e308 and 1.5e308 the sum overflows to infinity, while the halves add up to about 1.25e308, which is the point I want to ask about.

TMI arguments are `int32_t`, and converting an out-of-range double to that type is undefined behaviour, which a sanitizer would blame on the target. I therefore convert only values from `INT32_MIN` to `INT32_MAX`. For a TMI table reading `-55,1.1` and then `-45,1.2`, the present loop asks at -60 and -40 but at nothing between them. The new list adds -55, -45 and their midpoint -50. The smaller numbers truncate to integers such as 1 and -21, which is harmless.

The checks themselves stay as strict as they are, and every fixed combination is still asked. The new points fall under the same documented rule, so they demand nothing new of the library. A failure at one of them would be a genuine finding. Inputs worth keeping as seeds are the two small tables above, one with a single number, one with no numbers at all, and one consisting of the table byte alone. The last two must simply fall back to the fixed points.

@@ -2,10 +2,12 @@
 // tables. The first byte picks the table; the rest is the file, installed
 // alone in a folder of its own. Besides crashes and sanitizer reports it
 // checks that every answer, for table lookups across and beyond the chart,
-// is a finite number of at least 0 (0 being "the chart has no value").
+// is a finite number of at least 0 (0 being "the chart has no value"). It asks
+// at fixed points and at points taken from the numbers in the file itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 extern "C" {
 double CalcGamma100(int32_t zone, double LLfc, double PIfc);
@@ -36,6 +39,48 @@
                           std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
 const int32_t kTmis[] = {INT32_MIN, -100, -60, -40, -10, 0, 10, 40, 100, INT32_MAX};
+
+// How many of a table's own numbers to ask at: up to this many that come first
+// on their line, and up to this many that do not. In a grid these are most
+// likely the two axes.
+constexpr size_t kOwnPerKind = 4;
+
+// Points taken from the table's text: some of its numbers, without repeats,
+// and the middle between each two neighbours among them. All are finite.
+std::vector<double> OwnProbes(const std::string& text)
+{
+    std::vector<double> points;
+    size_t firstsLeft = kOwnPerKind, othersLeft = kOwnPerKind;
+    bool lineStart = true;
+    size_t at = 0;
+    while ((at = text.find_first_of("+-.0123456789\n", at)) != std::string::npos) {
+        if (text[at] == '\n') {
+            lineStart = true;
+            ++at;
+            continue;
+        }
+        const char* begin = text.c_str() + at;
+        char* end = nullptr;
+        const double v = std::strtod(begin, &end);
+        if (end == begin) {  // a lone sign or dot
+            ++at;
+            continue;
+        }
+        at += static_cast<size_t>(end - begin);
+        size_t& left = lineStart ? firstsLeft : othersLeft;
+        lineStart = false;
+        if (left > 0 && std::isfinite(v)) {
+            --left;
+            points.push_back(v);
+        }
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Halved before adding, so that large neighbours do not overflow.
+    for (size_t i = points.size(); i > 1; --i)
+        points.push_back(points[i - 2] / 2 + points[i - 1] / 2);
+    return points;
+}
 
 void Check(double v)
 {
@@ -69,18 +114,25 @@
     LookupSetChartFolder(Folder().c_str());  // read the tables again at the next call
     if (LookupDescribeCharts() == nullptr) std::abort();
 
+    const std::vector<double> own = OwnProbes(std::string(data + 1, data + size));
+    std::vector<double> probes(std::begin(kProbes), std::end(kProbes));
+    probes.insert(probes.end(), own.begin(), own.end());
+
     if (table >= 3) {
-        for (double ll : kProbes)
-            for (double pi : kProbes) Check(CalcGamma100(table - 2, ll, pi));
+        for (double ll : probes)
+            for (double pi : probes) Check(CalcGamma100(table - 2, ll, pi));
     } else {
-        for (int32_t tmi : kTmis) {
+        std::vector<int32_t> tmis(std::begin(kTmis), std::end(kTmis));
+        for (double v : own)
+            if (v >= INT32_MIN && v <= INT32_MAX) tmis.push_back(static_cast<int32_t>(v));
+        for (int32_t tmi : tmis) {
             double c = -1, e = -1;
             for (int32_t band = -1; band <= 3; ++band) {
                 CalcEmPTI(tmi, &c, &e, band);
                 Check(c);
                 Check(e);
             }
-            for (double alpha : kProbes) {
+            for (double alpha : probes) {
                 double ct = -1, et = -1, cu = -1, eu = -1;
                 CalcEmModified(tmi, &ct, &et, alpha, &cu, &eu);
                 Check(ct);
